The region relation dialog gives its four columns fixed widths, and two of them are only 35 pixels wide. A longer heading, such as an English one, ends in an ellipsis, and a region name that needs more room than its column is cut. Names that differ only near the end then look the same, so the operator can pair the wrong regions. Each column should be wide enough for its heading and for the names that can be chosen in it, and the dialog should widen with them up to a sensible limit. With short texts it should look as it does now.

The relation dialog sets its column widths from a fixed array, 35, 35, 200 and 100, in the same loop that writes the headings. Nothing in that loop looks at how long a text is. The headings carry DT_END_ELLIPSIS, so one that does not fit loses its end. The texts come from LoadStringById and so depend on the language, which means that a width that suits the Chinese headings is not necessarily enough for the English ones.

The cells of columns 2 and 3 matter more than the headings. They hold combos with region names, and a combo is confined to its cell, so a name wider than the column is cut. If two names share a long beginning and differ only at the end, the operator sees the same text twice. ApplyRelations refuses equal choices within one template, but it cannot notice two different choices that were swapped because they looked alike.

The check dialog already solves this for its first column. It calls resizeColumnToContents, restores 75 when the result is smaller, and widens the dialog to match. The relation dialog needs the same rule for four columns, so I move the fit and its lower bound into FitColumn and let both dialogs call it. For the check dialog, FitColumn(m_grid, 0, 75) makes the same calls in the same order, so that column keeps its width. FitColumn also returns the final width, because the relation dialog has to add up its columns.

The moment of the fit is important. In the heading loop the table has only its heading row, so a fit there would measure the headings and miss every region name. I therefore take SetColumnWidth out of that loop, rename the array to leastWidths, and fit the columns after the loop over the rows. By then the combos should all be in their cells. QTableView counts the size hint of a widget set on a cell, and a combo that has not been measured before derives its hint from all its entries, so the fit covers names that are not currently selected as well. If the table has no rows, the headings are still fitted.

Simply choosing larger constants would be shorter, but any number would be a guess about the language, the font and the names that a school uses. Dropping the ellipsis from the headings would only change how they are cut. Wrapping them would not help either, because the heading row is 25 pixels high and the combos would remain as narrow as before.

Take a figure name whose combo needs 260 pixels, with everything else short. Today column 2 stays at 200, so the name loses its end. With the fit, column 2 becomes 260, the columns add up to 35 + 35 + 260 + 100 = 430, and the dialog asks for 480. With short names such as 8-1 and headings that fit, the columns keep their 35, 35, 200 and 100. Their sum of 370 plus 50 to spare is 420, which is the width the dialog starts with, so nothing moves.

A very long name should not push the dialog off the screen. I cap the requested width at 900: a column 2 of 700 pixels gives a sum of 870 and would ask for 920, but the dialog gets 900. The column itself keeps its 700, and the grid can scroll sideways, as a QTableWidget does by default. The std::max with width() ensures that the dialog never becomes narrower than it already is. The height is passed through unchanged.

A test should open the relation dialog with a figure name far wider than 200 pixels and check that column 2 is at least as wide as the size hint of Choice(1, 2), and that the dialog has grown but is at most 900 wide. A second case with short names should find columns 2 and 3 still at 200 and 100. It is better to compare with size hints than with fixed pixel counts for long texts, since those depend on the font. The existing tests pick combo entries by their text, and the fit does not touch entries or selection.

@@ -32,6 +32,16 @@
     if (g_pIdenParms)
         return RGB(g_pIdenParms->RGB_RED, g_pIdenParms->RGB_GREEN, g_pIdenParms->RGB_BLUE);
     return RGB(238, 250, 238);
+}
+
+// Fits a column to the widest of its texts and cell widgets and returns the width it ends with.
+int FitColumn(CGridCtrl* grid, int col, int leastWidth) {
+    grid->resizeColumnToContents(col);
+    // Fitting to the contents can also shrink the column, so short contents bring it back to
+    // leastWidth.
+    if (grid->GetColumnWidth(col) < leastWidth)
+        grid->SetColumnWidth(col, leastWidth);
+    return grid->GetColumnWidth(col);
 }
 
 QHBoxLayout* OkCancel(CDialog* dlg, QPushButton* ok, QPushButton* cancel) {
@@ -102,10 +112,7 @@
     m_grid->SetItemText(0, 1, LoadStringById(143));
     // Headings longer than the column (the English ones) widen it rather
     // than be cut.
-    m_grid->resizeColumnToContents(0);
-    // Fitting to the contents can also shrink the column, so short headings bring it back to 75.
-    if (m_grid->GetColumnWidth(0) < 75)
-        m_grid->SetColumnWidth(0, 75);
+    FitColumn(m_grid, 0, 75);
     // Column 0, the 120 of column 1 and 60 to spare. At the smallest column width that is 75 + 120
     // + 60 = 255, already more than the 240 set in the constructor; a column of 110 asks for 290.
     resize(std::max(width(), m_grid->GetColumnWidth(0) + 120 + 60), height());
@@ -161,10 +168,10 @@
     m_grid->SetRowCount(1);
     m_grid->SetFixedRowCount(1);
     m_grid->SetFixedColumnCount(1);
-    const int widths[4] = {35, 35, 200, 100};
+    // The columns get their widths at the end, when the rows are there to be measured too.
+    const int leastWidths[4] = {35, 35, 200, 100};
     const int headings[4] = {162, 61220, 61269, 150};
     for (int c = 0; c < 4; ++c) {
-        m_grid->SetColumnWidth(c, widths[c]);
         m_grid->SetItemText(0, c, LoadStringById(headings[c]));
         m_grid->SetItemFormat(0, c, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
@@ -195,6 +202,15 @@
         ++row;
     }
     m_grid->SetBkColor(GridBackground());
+    // A combo asks for the width of its longest entry, so region names that differ only at the end
+    // can be told apart.
+    int columns = 0;
+    for (int c = 0; c < 4; ++c)
+        columns += FitColumn(m_grid, c, leastWidths[c]);
+    // The least widths add up to 370, which with 50 to spare is the 420 set in the constructor.
+    // Very long names stop widening the dialog at widestDialog; the grid scrolls from there on.
+    const int widestDialog = 900;
+    resize(std::max(width(), std::min(columns + 50, widestDialog)), height());
     m_grid->Refresh();
     return true;
 }
